A stored picture whose sprite cannot be set up, for example because its border in sprites.json does not fit it, harms the other pictures today. If this happens during `Sprite::preload`, the error leaves the whole call and the remaining paths are never preloaded. If it happens in `Sprite::load`, the picture's bytes stay counted towards the decoded-picture bound, so repeated attempts end in good pictures being refused. Preloading should pass over such a picture and leave it to `load` to report, and a picture that does not reach the cache should not count towards the bound.

The bound on decoded pictures works by counting ahead. `reserveDecoded` adds width × height × 4 to `gDecodedBytes` before anything is decoded and throws when the sum passes `Sprite::kMaxDecodedPictureBytes`. On success it returns the number of bytes, and from then on the caller has to give them back if the picture comes to nothing. That duty rests on a plain `uint64_t`, so it is only met where somebody remembered to write a `fetch_sub`.

`loadTexture` meets the duty for one kind of failure. It wraps `preparedPicture` in a try block, subtracts `need` in the catch and rethrows, so a picture that fails to decode is not counted. Once the texture is returned, however, the number is gone. `Sprite::load` passes that texture straight to `make`, and if `make` throws, nothing in `load` knows how many bytes to subtract.

`make` does have reasons to throw. I expect the usual one to be a border that sprites.json gives for the path and that is wider than the picture; the exact checks in `make` still have to be confirmed, but any `Error` from it has the same effect here. The texture dies, nothing is put into the cache, and `gDecodedBytes` keeps the picture's bytes although no picture holds that memory.

Take a picture of 1024 × 1024 with such a border. It counts for 4 MiB, and the bound is 256 MiB. Nothing is cached after a failure, so each new `load` of that path decodes it again and adds another 4 MiB. After 64 failed attempts the counter stands at exactly 256 MiB, which still passes because the comparison is a strict greater-than. The 65th attempt is refused with the message about the bound, which hides the real cause, and so is any good picture loaded after that.

`preload` has the same gap and a worse one. Its try block covers only `reserveDecoded`; the call to `make` comes after it, unprotected. An `Error` from `make` therefore leaves the loop and the function. The app preloads the whole pictures folder at start-up, so one bad entry in sprites.json can stop every path that sorts after it from being preloaded, and may end the start-up itself if nothing further out catches the error.

As an example, take `preload` with the paths a, b and c, where b has the unsuitable border. Today a is cached, b throws, and c is never looked at. The job for a sits in the local `jobs` vector, which is destroyed on the way out, so a is not decoded ahead either. With the new lines b is passed over, a and c are both cached, and both of their jobs go on to the code after the loop.

For the counting I want the bytes to belong to an object whose destructor gives them back. A small `DecodedShare` does that: its constructor takes over the work of `reserveDecoded` with the same comparison and the same message, its destructor subtracts what it still holds, and `keep()` makes it let go once the picture is in the cache. Any way out before `keep()` then returns the bytes, whichever call threw.

The smaller alternative is another try and catch around `make` in both `load` and `preload`, each with its own `fetch_sub`. The existing catch in `loadTexture` shows where that leads: each failure point needs its own copy, and `load` would still have to learn the amount from somewhere. Checking the border before counting is another option, but then a picture that is both damaged and badly bordered would report a different error from the one it reports today.

`loadTexture` has to hand over the share together with the texture, so it returns a `LoadedTexture` with both. Its own try block can go, because when `preparedPicture` throws, the local share is destroyed and subtracts the same amount as the catch does now. If `pngSize` gives no size, the share is default-constructed and holds zero bytes, which matches `need` being 0 today; the decoder still gets to say what is wrong.

The share must be movable to get out of `loadTexture`, and the moved-from object must not subtract as well. The move constructor therefore uses `std::exchange` to leave zero behind, which needs `<utility>`. Declaring a move constructor already rules out copying, and I delete the move assignment because nothing needs it. If the constructor itself throws, the destructor does not run, so the `fetch_sub` on the refused path stays inside the constructor.

In `preload` the try block grows to cover the share, the job, the sprite and the insertion into the cache. Its catch already continues with the next path, on the grounds that `load` reports the problem when the picture is asked for. That reasoning holds equally for a sprite that cannot be made, so I add no log line there. The handler still catches only `Error`; a failure of another kind, such as running out of memory, goes on to the caller as before, but the share is returned on that way too.

One detail in that loop is easy to get wrong. `smallest = jobs.size()` records the position that the current picture's job is about to take in `jobs`. Today it is set before `make`, which is harmless because a failure there ends everything. Once the loop goes on after such a failure, the position would belong to the next picture, or to no job if the bad picture came last, and the code after the loop probably uses it as an index. So the comparison has to move below the try block, directly before the `push_back`.

After `keep()` no object owns the bytes of a cached picture, so something else has to give them back. `clearCache` already does this by setting `gDecodedBytes` to zero right after `cache().clear()`, and that stays correct as long as no share is alive at that moment. Shares live only inside a single `load` or `preload` call. I put a short comment there, since the pairing with `keep()` is otherwise not obvious.

Tests should use a store folder with a sprites.json that gives one picture a border wider than itself. Preloading that picture between two good ones should not throw, both good ones should load, and loading the bad one should still throw its own error. The same test with the bad picture last and its file the smallest covers the index. For the counter, a loop should load the bad picture more often than the bound allows, 65 times at 1024 × 1024, expect the same error text each time, and then load a good picture.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/backend/Png.h"
@@ -119,16 +120,31 @@
 // decoding, so that many large pictures cannot take the memory between them.
 std::atomic<uint64_t> gDecodedBytes{0};
 
-// Counts the picture in, or throws when it would take the decoded pictures past their bound.
-uint64_t reserveDecoded(std::string_view path, int width, int height) {
-  uint64_t need = uint64_t(width) * uint64_t(height) * 4;
-  if (gDecodedBytes.fetch_add(need) + need > Sprite::kMaxDecodedPictureBytes) {
-    gDecodedBytes.fetch_sub(need);
-    throw Error("the picture \"" + std::string(path) + "\" (" + std::to_string(width) + " × " + std::to_string(height) +
-                ") would take the decoded pictures past " + std::to_string(Sprite::kMaxDecodedPictureBytes >> 20) + " MB");
-  }
-  return need;
-}
+// One picture's part of gDecodedBytes, held while the picture is on its way into the cache. It is
+// given back when the picture does not get there, whatever stopped it; keep() leaves it counted.
+class DecodedShare {
+ public:
+  DecodedShare() = default;  // no bytes: a picture whose size is not known
+  // Counts the picture in, or throws when it would take the decoded pictures past their bound.
+  DecodedShare(std::string_view path, int width, int height) {
+    const uint64_t need = uint64_t(width) * uint64_t(height) * 4;
+    if (gDecodedBytes.fetch_add(need) + need > Sprite::kMaxDecodedPictureBytes) {
+      gDecodedBytes.fetch_sub(need);
+      throw Error("the picture \"" + std::string(path) + "\" (" + std::to_string(width) + " × " +
+                  std::to_string(height) + ") would take the decoded pictures past " +
+                  std::to_string(Sprite::kMaxDecodedPictureBytes >> 20) + " MB");
+    }
+    bytes_ = need;
+  }
+  DecodedShare(DecodedShare&& o) noexcept : bytes_(std::exchange(o.bytes_, 0)) {}
+  DecodedShare& operator=(DecodedShare&&) = delete;
+  ~DecodedShare() { gDecodedBytes.fetch_sub(bytes_); }
+
+  void keep() { bytes_ = 0; }  // the picture is cached: counted until clearCache()
+
+ private:
+  uint64_t bytes_ = 0;
+};
 
 RgbaImage preparedPicture(const std::vector<uint8_t>& bytes, const std::string& path) {
   RgbaImage img = decodeImage(bytes, path);
@@ -168,20 +184,23 @@
   return ends;
 }
 
-TexturePtr loadTexture(std::string_view path) {
+// A decoded picture that is not cached yet, with its share of the bound: the caller keeps the
+// share once the picture is in the cache.
+struct LoadedTexture {
+  TexturePtr texture;
+  DecodedShare share;
+};
+
+LoadedTexture loadTexture(std::string_view path) {
   auto file = ResourceStore::find(path);
   auto bytes = file ? ResourceStore::readFile(*file) : std::nullopt;
   if (!bytes) throw Error("no picture \"" + std::string(path) + "\" in the resource store");
   auto size = pngSize(*bytes);  // none: the decoder says what is wrong
-  uint64_t need = size ? reserveDecoded(path, size->first, size->second) : 0;
-  RgbaImage img;
-  try {
-    img = preparedPicture(*bytes, std::string(path));
-  } catch (...) {
-    gDecodedBytes.fetch_sub(need);
-    throw;
-  }
-  return std::make_shared<const Texture>(std::move(img), std::string(path), decodeFile(*file, std::string(path)));
+  DecodedShare share = size ? DecodedShare(path, size->first, size->second) : DecodedShare();
+  RgbaImage img = preparedPicture(*bytes, std::string(path));
+  auto texture =
+      std::make_shared<const Texture>(std::move(img), std::string(path), decodeFile(*file, std::string(path)));
+  return {std::move(texture), std::move(share)};
 }
 
 }  // namespace
@@ -189,9 +208,11 @@
 SpritePtr Sprite::load(std::string_view path) {
   auto& c = cache();
   if (auto it = c.find(path); it != c.end()) return it->second;
-  auto s = make(loadTexture(path), std::string(path), {});
+  LoadedTexture loaded = loadTexture(path);
+  auto s = make(std::move(loaded.texture), std::string(path), {});  // may throw: the share goes back
   s->plain_ = true;
   c.emplace(std::string(path), s);
+  loaded.share.keep();
   return s;
 }
 
@@ -285,20 +306,23 @@
     auto ends = file ? readEnds(*file) : std::nullopt;
     auto size = ends ? pngSize(ends->bytes) : std::nullopt;
     if (!size) continue;  // load() says what is wrong when the picture is asked for
+    std::shared_ptr<DeferredPixels> job;
     try {
-      reserveDecoded(p, size->first, size->second);
+      DecodedShare share(p, size->first, size->second);
+      // The decoder reads the file: the main loop reads only the ends that give the size.
+      job = std::make_shared<DeferredPixels>(decodeFile(*file, p));
+      auto s = make(std::make_shared<const Texture>(size->first, size->second, job, p, decodeFile(*file, p)), p, {});
+      s->plain_ = true;
+      cache().emplace(p, s);
+      share.keep();
     } catch (const Error&) {
-      continue;  // and so it does for a picture past the bound
-    }
+      continue;  // and so it does for a picture past the bound, or one whose sprite cannot be made
+    }
+    // Only for a picture that got this far: `smallest` is the place its job takes in `jobs`.
     if (ends->fileSize < smallestBytes) {
       smallestBytes = ends->fileSize;
       smallest = jobs.size();
     }
-    // The decoder reads the file: the main loop reads only the ends that give the size.
-    auto job = std::make_shared<DeferredPixels>(decodeFile(*file, p));
-    auto s = make(std::make_shared<const Texture>(size->first, size->second, job, p, decodeFile(*file, p)), p, {});
-    s->plain_ = true;
-    cache().emplace(p, s);
     jobs.push_back(std::move(job));
   }
   if (jobs.empty()) return;
@@ -388,7 +412,7 @@
 void Sprite::clearCache() {
   decodeWorkers().finish();
   cache().clear();
-  gDecodedBytes = 0;
+  gDecodedBytes = 0;  // the shares that were kept go with their pictures
   borderTable() = {};
 }
 
